The page command does not consistently tell a user what is wrong when options do not fit the page. A library item with a malformed --sheet value gets a number error, although --sheet is not for items. A built-in type given --plugins but no --out is asked for a file first. A print item without output is offered FILE.png, which it cannot write. Please refuse options that do not suit the page before checking output or option values, name the output that suits it, and say so when an item ends in neither V nor P. Accepted command lines must give the same result.

ParsePageOptions deals with three kinds of page: a built-in type, a library's preview item ending in V and a library's print item ending in P. The present code never states that kind. It stores either pageType or pluginItem and works the kind out again wherever a rule needs it, through pluginItem.empty() and pluginItem.back(). The rules about which options suit which kind are therefore spread over the --dir branch and the end of the --out path, and which refusal a user sees depends on where a check happens to stand.

The clearest case is `calendars0P --out x.pdf --sheet abc`. The line that reads --sheet calls ParseNumber with the bounds 1 and 999 before anything on the --out path asks whether the page is an item, so the user gets a number error about --sheet. After correcting abc to 2, the same user is told that --sheet is for built-in page types. The first message sent them to repair an option that has to go. With the new order, both command lines get the second message straight away.

The words `3 --plugins libs` show the same fault from the other side. Without --out, the present code throws "page needs --out FILE.png or FILE.pdf", and only when a file is supplied does it say that --plugins is for library items. The bare word `calendars0P` gets that same request for a file, although a print item is refused with a .png file and could also take --dir. The new text for it is "page needs --out FILE.pdf or --dir DIR for a print item (...P)", while a preview item is asked for FILE.png alone. A built-in type keeps its present text, because both extensions are right for it.

I want the kind decided once, directly from the positional word, and used by every later rule. A small PageKind enum in the anonymous namespace does this. KindOfPage builds on IsLibraryItem, so the test that separates numbers from items does not move. RefuseMisplacedOptions then holds the three rules about --dir, --plugins and --sheet side by side, with their present message texts. It only asks whether an option was given, so a malformed value cannot get in ahead of the refusal.

Moving the --sheet check above the ParseNumber line would be a smaller remedy, but it would cure one symptom and leave the --plugins order and the missing-output message as they are. Splitting the function into one parser per kind is the other candidate. That would need the --out extension handling either shared through another helper or written twice, and most of that handling is the same for items and built-in types. Keeping one function with an explicit kind is the lighter choice, and PageOptions needs no new field.

An item that ends in neither letter needs a decision, since it has no kind. Today `calendars0X --out x.png` reaches the comparison of the last letter with the extension and is answered with a sentence about which item writes which file, which suggests that another extension might help. None would: X differs from both V and P, and the --dir branch demands P as well. KindOfPage can therefore throw at once without refusing anything that works today. Its message contains the word itself, passed through Shown so that a very long word is shortened.

The set of accepted command lines stays the same. A built-in type still needs --out with a .png or .pdf extension and may have --sheet, and an item still has to match its extension. In the --dir branch the test for a print item can go, because RefuseMisplacedOptions has already turned away the other kinds, so setting pdf to true there remains correct. Reading --plugins once, ahead of that branch, serves both paths. Session options are still read at the end of each path, so their errors keep their place after the output checks.

What does change is which message wins when a command line has several faults. For example, `calendars0P --dir d --out x.pdf --sheet 2` is now told about --sheet before it is told to choose between --out and --dir. Every refusal is still a UsageError, so the exit status of 2 that the program gives for bad words is unaffected. A bad page type number is still reported before any misplaced option, because ParsePageTypeNumber runs first. The comment at the top of the file also has to describe the new order of checks.

Tests should pin the message as well as the exception type, since the type alone would pass today. I would cover --sheet abc on an item, --plugins without --out on type 3, the missing output for each of the three kinds, and calendars0X. Beside these, calendars0V with x.png, calendars0P with x.pdf and calendars0P with --dir should still fill pluginItem, plugins, pdf, and out or dir as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the page command into PageOptions or throws UsageError. The single positional
  * word is either a built-in page type's number or a library item, told apart by its first
- * character. From there the checks split: --dir has its own branch that returns early, while --out
- * decides between PNG and PDF by its extension, which must agree with the last letter of a library
- * item.
+ * character. The kind of page decides which options suit it, and the others are refused before any
+ * option's value is checked. From there the checks split: --dir has its own branch that returns
+ * early, while --out decides between PNG and PDF by its extension, which must agree with the last
+ * letter of a library item.
  */
 #include "PageOptions.h"
 
@@ -35,6 +36,36 @@
            word[0] != '+';
 }
 
+// What the positional word asks for. A library item's last letter tells its preview (V), written
+// as a .png file, from its print (P), written as .pdf.
+enum class PageKind { BuiltIn, PreviewItem, PrintItem };
+
+PageKind KindOfPage(std::string_view word) {
+    if (!IsLibraryItem(word)) return PageKind::BuiltIn;
+    if (word.back() == 'V') return PageKind::PreviewItem;
+    if (word.back() == 'P') return PageKind::PrintItem;
+    throw UsageError(Shown(word) +
+                     " is neither a library's preview item (...V) nor its print item (...P)");
+}
+
+// Refuses the options that do not suit the kind of page, whatever their values are.
+void RefuseMisplacedOptions(const ParsedOptions& parsed, PageKind kind) {
+    if (kind != PageKind::PrintItem && parsed.Value("--dir"))
+        throw UsageError("--dir is for a library's print item (...P)");
+    if (kind == PageKind::BuiltIn && parsed.Value("--plugins"))
+        throw UsageError("--plugins is for library items");
+    if (kind != PageKind::BuiltIn && parsed.Value("--sheet"))
+        throw UsageError("--sheet is for built-in page types");
+}
+
+// The message for a page without an output, naming what its kind can write.
+std::string MissingOutputText(PageKind kind) {
+    if (kind == PageKind::PreviewItem) return "page needs --out FILE.png for a preview item (...V)";
+    if (kind == PageKind::PrintItem)
+        return "page needs --out FILE.pdf or --dir DIR for a print item (...P)";
+    return "page needs --out FILE.png or FILE.pdf";
+}
+
 }   // namespace
 
 PageOptions ParsePageOptions(Args args) {
@@ -44,42 +75,35 @@
         throw UsageError("page needs exactly one page type (" + PageTypeRange() + ") or library item");
     PageOptions options;
     const std::string_view page = parsed.positional[0];
-    if (IsLibraryItem(page))
+    const PageKind kind = KindOfPage(page);
+    if (kind != PageKind::BuiltIn)
         options.pluginItem = std::string(page);
     else
         options.pageType = ParsePageTypeNumber(page);
-    // A built-in page type leaves pluginItem empty, so giving it --dir fails at the first check.
-    // Only print items get past it, hence pdf is set without looking at an extension.
+    RefuseMisplacedOptions(parsed, kind);
+    if (const auto plugins = parsed.Value("--plugins")) options.plugins = std::string(*plugins);
+    // Only a print item still has --dir here, hence pdf is set without looking at an extension.
     if (const auto dir = parsed.Value("--dir")) {
-        if (options.pluginItem.empty() || options.pluginItem.back() != 'P')
-            throw UsageError("--dir is for a library's print item (...P)");
         if (dir->empty()) throw UsageError("--dir needs a folder");
         if (parsed.Value("--out")) throw UsageError("give either --out or --dir");
-        if (parsed.Value("--sheet")) throw UsageError("--sheet is for built-in page types");
         options.dir = std::string(*dir);
         options.pdf = true;
-        if (const auto plugins = parsed.Value("--plugins")) options.plugins = std::string(*plugins);
         options.session = ParseSessionOptions(parsed);
         return options;
     }
     const auto out = parsed.Value("--out");
-    if (!out || out->empty()) throw UsageError("page needs --out FILE.png or FILE.pdf");
+    if (!out || out->empty()) throw UsageError(MissingOutputText(kind));
     // Takes the last four bytes: "a.PDF" has five, so the cut is at 1 and gives ".pdf". A shorter
     // name is taken whole, since the unsigned subtraction would wrap around.
     const std::string extension = Lower(out->substr(out->size() < 4 ? 0 : out->size() - 4));
     if (extension != ".png" && extension != ".pdf") throw UsageError("--out must name a .png or .pdf file");
     options.pdf = extension == ".pdf";
     if (const auto sheet = parsed.Value("--sheet")) options.sheet = ParseNumber(*sheet, 1, 999, "--sheet");
-    if (const auto plugins = parsed.Value("--plugins")) options.plugins = std::string(*plugins);
-    if (options.pluginItem.empty() && options.plugins) throw UsageError("--plugins is for library items");
-    if (!options.pluginItem.empty()) {
-        if (parsed.Value("--sheet")) throw UsageError("--sheet is for built-in page types");
-        // The item's last letter must match the file: calendars0V with x.pdf is refused, as is
-        // calendars0P with x.png.
-        if (options.pluginItem.back() != (options.pdf ? 'P' : 'V'))
-            throw UsageError(
-                "a library's preview item (...V) writes a .png file, its print item (...P) a .pdf file");
-    }
+    // An item's kind must match the file: calendars0V with x.pdf is refused, as is calendars0P
+    // with x.png.
+    if (kind != PageKind::BuiltIn && options.pdf != (kind == PageKind::PrintItem))
+        throw UsageError(
+            "a library's preview item (...V) writes a .png file, its print item (...P) a .pdf file");
     options.out = std::string(*out);
     options.session = ParseSessionOptions(parsed);
     return options;
